The hostile-input tests check the limits and refusals of files read into memory, but not of files opened through InputMapping. Cover that route too: a file at and above the size limit, a named pipe, a folder, a missing file and an endless device. Otherwise, a regression there could go unnoticed here.

The header comment promises the guarded reader's rules, and the checks at the end of the suite call ReadInputFile on /dev/zero. InputMapping is a second way to open the same untrusted files. Its header says that it maps a regular file within the limit and hands anything else to ReadInputFile, with the same rules and faults. Because a regular file takes its own path there, checks on ReadInputFile say little about whether the size limit holds for a mapped file.

I prefer a separate test to more lines in the existing one, because a failure then names the mapping route directly. The fixture already provides a named pipe and a folder in the scene folder, so no new corpus file is needed. The header comment should mention the mapped file as well, since it describes what the suite covers.

The size limit deserves both sides. With maxSize at 36, opening the 36-byte tri.bin must succeed, and its bytes must equal what ReadFileText returns. With maxSize at 35, the same file must give kTooLarge with a reported size of 36. I reuse one InputMapping object for both calls, because Open is documented to close a mapping held before. Size must therefore be 0 after the refusal, so that a caller cannot go on with the earlier file's bytes. Today neither input reaches InputMapping in this suite, so a wrong answer for either would pass unnoticed here.

The pipe and the folder must both give kNotRegular, and a missing name must give kOpen. The pipe has no writer, so an Open that waited for one would hang the test rather than return a wrong fault. For streams, /dev/zero with a limit of 1000 must end in kStreamTooLarge. With a hopeless callback that recognises a leading zero byte, the same device must open successfully and hold some bytes. I check only that Size is above 0, because the header does not fix how much is read before the callback stops it.

@@ -1,7 +1,8 @@
 // Hostile inputs (tests/hostile/) through the tools as a user runs them: each row a file,
 // the expected exit status and a fragment of the message. The files sit in a scratch
 // copy of the corpus beside what they try to reach: a file outside the scene's folder, a
-// link leading to it, a named pipe and a folder. Then the guarded reader's rules, once.
+// link leading to it, a named pipe and a folder. Then the guarded reader's rules, once,
+// and the same rules for a file that is mapped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -193,4 +194,30 @@
   EXPECT_EQ(tsm::ReadInputFile("/dev/zero", rules, &bytes).fault, InputFault::kNotRegular);
 }
 
+TEST_F(HostileInputTest, MappedFilesFollowTheSameRules) {
+  using tsm::InputFault;
+  tsm::InputMapping mapping;
+  tsm::InputRules rules;
+  rules.maxSize = 36;
+  ASSERT_TRUE(mapping.Open(scene + "/tri.bin", rules).ok());
+  EXPECT_EQ(std::string(mapping.Data(), mapping.Data() + mapping.Size()),
+            tsm::ReadFileText(scene + "/tri.bin"));
+  // Refused one byte above the limit, and the mapping held before is gone.
+  rules.maxSize = 35;
+  tsm::InputRead refused = mapping.Open(scene + "/tri.bin", rules);
+  EXPECT_EQ(refused.fault, InputFault::kTooLarge);
+  EXPECT_EQ(refused.size, 36u);
+  EXPECT_EQ(mapping.Size(), 0u);
+  for (const char* name : {"/fifo.bin", "/sub"})
+    EXPECT_EQ(mapping.Open(scene + name, rules).fault, InputFault::kNotRegular) << name;
+  EXPECT_EQ(mapping.Open(scene + "/none.bin", rules).fault, InputFault::kOpen);
+  rules.streams = true;
+  rules.maxSize = 1000;
+  EXPECT_EQ(mapping.Open("/dev/zero", rules).fault, InputFault::kStreamTooLarge);
+  rules.maxSize = 1 << 20;
+  rules.hopeless = [](const char* data, size_t) { return data[0] == '\0'; };
+  EXPECT_TRUE(mapping.Open("/dev/zero", rules).ok());
+  EXPECT_GT(mapping.Size(), 0u);
+}
+
 }  // namespace
